When a host's own seat channel arrives before its table exists, the new table takes the channel that has waited longest at that address. Two people hosting from behind one router can therefore be given each other's seat channels, although each channel may already have said whose it is. A new table should prefer a waiting channel that has taken seat 0 under the host's user name, then one that has given no name yet, then any other. Among equals the oldest still wins, and a lone waiting channel is seated whatever its name. Channels not chosen keep waiting in order.

A host has two connections: the host channel, which creates the table, and its own player channel for seat 0, which opens with "Z". The two can arrive in either order. When the seat channel comes first, its id waits in m_earlyHostSeats under the peer address, oldest first. At the end of createTable the lobby looks up host.address() there, takes early->second.front() and binds that peer to the new table.

The address is the only thing that links the two channels at this point, and it is a weak link. Several people can share one address behind one router, and ListMemory already allows for that when it reads the row of a join. createTable does not: it assumes that the channel that has waited longest belongs to the table created first. Nothing makes two hosts' connections arrive in matching order.

Suppose Ann and Bob host from the same address. Bob's seat channel, peer 5, arrives first and says "s" for seat 0 as "Bob". Ann's channel, peer 6, follows and says "s" for seat 0 as "Ann". Then Ann's creation is processed before Bob's. Today front() is 5, so Bob's channel is bound to Ann's table, and Bob's table later picks up peer 6. Each program then probably receives the cards and turns of the other table.

The information needed to avoid this is already stored. A peer in the AwaitingTable role has a held vector with what it said before its table came, and the role's own comment says that this includes its "s" at least. A TakeSeat message carries a seat and a name, and the table has hostName. The client probably sends the same user name in both places, so comparing the two is a much better hint than arrival order alone.

I want three ranks rather than a plain match. A channel whose held "s" for seat 0 gives the host's name is the best candidate. A channel that has not given a name is next, because its "s" may simply not have arrived. A channel that gave another name comes last, since it more likely belongs to someone else. If Bob's named channel is older and Ann's has sent only "Z", a plain match with a fallback to the oldest would still pick Bob's, whereas the middle rank picks Ann's.

I considered refusing a channel with another name altogether and leaving seat 0 open. That would be stricter, but it would break a host whose client writes the name differently in the two messages, and such a host is seated today. The name is a hint, not proof, so it should only order the candidates. A lone waiting channel is therefore still seated, whatever it has said.

The comparison has to use the same form on both sides. createTable passes the user name through visibleName before it stores it as hostName, so the held name goes through visibleName as well; "Ann " in the "s" then equals "Ann" at the table. A held name with nothing visible says nothing about its owner, so it counts as no name. An "s" for a seat other than 0 is skipped too, because this channel is meant for the host's seat only. I keep the comparison case-sensitive, since both strings should come from one program.

For Ann and Bob, the new loop ranks peer 5 as OtherName and peer 6 as SameName, so Ann's table takes 6 and the queue keeps 5. When Bob's table is created, 5 is the only one left and also matches, so both hosts get their own channel. If instead neither 5 nor 6 has sent anything beyond "Z", both rank as NoNameYet. A later channel displaces an earlier one only with a strictly better rank, so 5 is chosen, exactly as today.

Choosing from the middle of the queue means that removal can no longer be an erase at begin(). closed already does what is needed: it erases one id from the address's queue and drops the entry when the queue becomes empty. Rather than write that a second time, I move it into a small helper that both places call. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. What closed does to the queue does not change.

The order of steps in createTable matters. The chosen id must leave the queue before bindHostSeat runs, as happens now, because binding probably changes the role, and the audit wants every queued id to be awaiting a table. The iterator from the lookup may be invalid once the helper has erased the entry, so nothing may use it afterwards. The chosen Peer pointer is not affected by that. The held messages are only read during the ranking, so they are still there for the binding to replay.

One corner differs slightly. At present, if the front id belongs to no known peer, it is taken off the queue and the seat stays open. The loop instead passes over an id that has no peer or is not awaiting a table, and a usable channel behind it can still be seated. Since closed takes a waiting peer out of its queue, such an id should not occur in practice, so I do not add a separate clean-up for it. The opposite order, where the table exists before "Z" arrives, is decided elsewhere and is not part of this.

A test should pin down the crossed case: two early channels at one address with held names in the opposite order to the table creations, each ending up in its own host's seat 0. Further cases should cover an older channel with another name losing to a younger unnamed one, two unnamed channels being seated oldest first, and a lone channel with a different name still being seated. It is also worth closing a channel that was passed over and then checking that brokenRule() reports nothing, because that exercises the shared removal after a choice from the middle.

@@ -9,18 +9,54 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace corvane::lobby {
 
 using namespace corvane::protocol;
 
 namespace {
+
+// How well a host seat channel that came before its table fits the table's host, best first.
+enum class SeatFit { SameName, NoNameYet, OtherName };
 
 // Only trailing spaces are cut, never leading ones. For example, "abc  " becomes "abc". An empty
 // or all-space key gives an empty string, because find_last_not_of returns npos.
 std::string trimmedKey(std::string_view key) {
     const std::size_t end = key.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : key.substr(0, end + 1));
+}
+
+// Judged by the first "s" for seat 0 among the messages the channel sent while it waited. A name
+// with nothing visible tells no more than no name. hostName is already in its visible form.
+SeatFit seatFit(const std::vector<Decoded<PlayerUpMessage>>& held, const std::string& hostName) {
+    for (const auto& said : held) {
+        const auto* taking = std::get_if<TakeSeat>(&said.message);
+        if (taking == nullptr || taking->seat != 0) {
+            continue;
+        }
+        const std::string name = visibleName(taking->name);
+        if (!name.empty()) {
+            return name == hostName ? SeatFit::SameName : SeatFit::OtherName;
+        }
+    }
+    return SeatFit::NoNameYet;
+}
+
+// Takes one id out of its address's queue, wherever it stands there. The address's entry is
+// dropped once its queue is empty.
+void leaveQueue(std::unordered_map<std::string, std::vector<std::uint64_t>>& queues,
+                const std::string& address, std::uint64_t id) {
+    auto queue = queues.find(address);
+    if (queue == queues.end()) {
+        return;
+    }
+    std::erase(queue->second, id);
+    if (queue->second.empty()) {
+        queues.erase(queue);
+    }
 }
 
 } // namespace
@@ -67,14 +103,8 @@
         leaveSeat(peer, seated->ref);
     } else if (std::holds_alternative<AwaitingTable>(role)) {
         // The audit requires every queued id to be awaiting a table, so the id leaves its
-        // address's queue. The address's entry is dropped once its queue is empty.
-        auto early = m_earlyHostSeats.find(peer.address());
-        if (early != m_earlyHostSeats.end()) {
-            std::erase(early->second, peer.id());
-            if (early->second.empty()) {
-                m_earlyHostSeats.erase(early);
-            }
-        }
+        // address's queue.
+        leaveQueue(m_earlyHostSeats, peer.address(), peer.id());
     }
     // List connections are also forgotten by the list memory, so their rows stop counting when a
     // later "L" is resolved.
@@ -224,17 +254,30 @@
     m_tables.emplace(id, std::move(t));
     host.setIdentified(true);
     host.deliver(encode(TableCreated{}));
-    // A host seat channel that came before its table: the first still waiting takes the seat.
+    // Host seat channels that came before their table: several hosts may share one address, so
+    // the channel that fits this host's name best takes the seat. The others stay queued.
     if (auto early = m_earlyHostSeats.find(host.address()); early != m_earlyHostSeats.end()) {
-        // The oldest queued channel is taken off the queue here. If that peer is no longer known,
-        // the table keeps seat 0 open for a later opening.
-        const std::uint64_t seatPeer = early->second.front();
-        early->second.erase(early->second.begin());
-        if (early->second.empty()) {
-            m_earlyHostSeats.erase(early);
-        }
-        if (Peer* player = peer(seatPeer)) {
-            bindHostSeat(*player, m_tables.at(id));
+        LobbyTable& created = m_tables.at(id);
+        Peer* chosen = nullptr;
+        SeatFit best = SeatFit::OtherName;
+        for (std::uint64_t waiting : early->second) {
+            Peer* player = peer(waiting);
+            const auto* awaiting = player ? roleOf<AwaitingTable>(*player) : nullptr;
+            if (awaiting == nullptr) {
+                continue;
+            }
+            // The queue is oldest first and only a better fit displaces an earlier channel, so
+            // the oldest wins among equals.
+            const SeatFit fit = seatFit(awaiting->held, created.hostName);
+            if (chosen == nullptr || fit < best) {
+                chosen = player;
+                best = fit;
+            }
+        }
+        // With no channel to seat, the table keeps seat 0 open for a later opening.
+        if (chosen != nullptr) {
+            leaveQueue(m_earlyHostSeats, host.address(), chosen->id());
+            bindHostSeat(*chosen, created);
         }
     }
 }
